When the write step of a family workflow test leaves no report, reports a face without an output, or covers the wrong number of faces, the test fails later with a misleading error or not at all. It should fail at that step and show the reason.

run_workflow runs family write and throws away the ProgramRun that run_engine returns. It then parses family-report.json straight away. read_text gives an empty string for a file that does not exist, so a write that dies before producing its report surfaces as a JSON parse_error about empty input. The exit status and whatever the engine printed to stderr are lost, although they are what explains the failure.

The loop over the items hides a second kind of failure. If an item has a null output, an empty string goes into r.outputs and nothing is recorded, so the trouble probably appears only when a later step tries to open the path "". Nor does run_workflow compare the number of items with paths. With two paths and a report of one item, r.outputs has size 1, and any test that reads r.outputs[1] goes past the end of the vector.

I keep the result of the run and use its status, stderr and stdout in the messages. I do not require status 0, because these lines do not show which status the engine gives when it has remarks about a face. A missing report and a wrong count both throw std::runtime_error. run_workflow returns a value, so ASSERT macros do not work in it, and returning a half-filled Workflow would send callers on to index empty outputs. The missing report already ends in an exception today, so only its text improves. For a null output an EXPECT_TRUE with item.dump() is enough: the failure is recorded with the item's own content, and the positions in r.outputs still match the items.

With no report, the message now begins "family write left no report, status 1" if the engine exits with 1, followed by its output. With one item for two paths it begins "family write reported 1 of 2 faces". A complete report with a string output for each path gives the same Workflow as before. The existing tests should still pass, since they presumably read back the output of each face, but that has to be confirmed by running them. The throw needs the stdexcept header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "engine_test_support.h"
 
@@ -164,13 +165,22 @@
   fs::path session = write_json(dir / "session.json", {{"faces", r.faces}, {"edits", e}, {"installed_scan", nullptr}});
   r.plan = engine_json(dir, {"family", "plan", session.string(), "--json"});
   fs::path out = dir / "out";
-  // The run's status and output are dropped here. What was written is learned from the report
-  // file, which therefore has to exist for the next line.
-  run_engine(dir, {"family", "write", session.string(), "--out", out.string(), "--report",
-                   (out / "family-report.json").string(), "--progress"});
-  r.report = Json::parse(read_text(out / "family-report.json"));
-  for (const auto& item : r.report["items"])
+  fs::path written = out / "family-report.json";
+  // The status is not judged by itself, as what was written is learned from the report file. Where
+  // that file is missing or incomplete, what the run said is the only clue to the reason.
+  ProgramRun run = run_engine(dir, {"family", "write", session.string(), "--out", out.string(), "--report",
+                                    written.string(), "--progress"});
+  const std::string said = "status " + std::to_string(run.status) + "\n" + run.err + run.out;
+  if (!fs::exists(written)) throw std::runtime_error("family write left no report, " + said);
+  r.report = Json::parse(read_text(written));
+  for (const auto& item : r.report["items"]) {
+    EXPECT_TRUE(item["output"].is_string()) << item.dump();
     r.outputs.push_back(item["output"].is_string() ? item["output"].get<std::string>() : "");
+  }
+  // Callers index the outputs by path, so a wrong count must not reach them.
+  if (r.outputs.size() != paths.size())
+    throw std::runtime_error("family write reported " + std::to_string(r.outputs.size()) + " of " +
+                             std::to_string(paths.size()) + " faces, " + said);
   return r;
 }
 
